The VST file fuzz target spends much of its effort on headers. When fuzz bytes are laid over a well-formed bank, program or All chunk, the first byte always lands at offset 8, inside the header, so most such inputs are probably refused before any instrument data is looked at. I would like an input to be able to ask for fuzzing of the chunk payload alone, behind valid file and chunk headers, for all four input forms, and through the plug-in restore for bank chunks. Saved corpus inputs that leave the selector's top bit clear must keep their present meaning.

The target picks one of four forms from the low two bits of the selector byte and builds a chunk, a file or both from the rest of the input. Each form calls `fuzz::shapeInput` with a well-formed base and the offset 8. When the low bit of its control byte is clear, `shapeInput` spreads the fuzz bytes over the base from that offset on, and the first fuzz byte always goes to the offset itself.

Offset 8 is a poor place for that byte. In a file built by `wrap` it is the first character of the form field, which reads "FBCh" for a bank and "FPCh" for a program. In a bare chunk it is the top byte of the version field. So unless the first fuzz byte happens to match, `CompressedBank`, `PlainBank` and `Program` present a file with a broken form, and `RepackedBank` presents a chunk with a strange version. The loader probably refuses these before it applies anything. A coverage-guided fuzzer can learn the right byte, but it pays for that in every form and loses it again with later mutations.

Take the three input bytes 0x01, 0x00, 0x41. Today they select `PlainBank`, ask for the overlay and write 0x41 at file offset 8, so the form field reads "ABCh" and the All chunk behind it is untouched. With 0x81 as the selector, the file header and the 32-byte chunk header stay valid, and 0x41 becomes the first payload byte, at file offset 160 + 32 = 192. That byte belongs to the instrument data, which is what I want the loader to read.

Simply moving the offset from 8 to a later one would be the smallest step, but it would lose the header fuzzing, and the header checks deserve inputs too. It would also change what saved overlay inputs mean. A separate choice in the selector keeps both kinds of input. I take bit 7 because bits 0 to 2 are in use and the check-only flag comes from `(selector >> 3) & CV9Host::kCheckOnly`. Bit 7 arrives in that expression as 16, so it stays independent provided `kCheckOnly` does not contain 16. That still has to be checked, though an overlap would only tie two choices together and break nothing. Saved inputs that already have bit 7 set will be read the new way.

The overlay alone does not cover the other half of `shapeInput`. When the control bit is set, it returns the fuzz bytes as they are and ignores the base, so passing it a whole chunk with the offset 32 would give a chunk without any header. I therefore split the base. `fuzzPayload` hands only the bytes after the header to `shapeInput`, with offset 0, and puts the base's own header in front of the result. Both control settings then give a chunk that starts with a valid header.

The length needs care, because a raw payload can have any size. A compressed chunk may be of any length, as long as its size field holds the total minus 8. An uncompressed chunk has one exact length for its kind, and any other length would be refused at once. So `fuzzPayload` reads the flags field of the base. If the compressed flag is clear, it resizes the payload to the base's length, cutting it or filling it with zeros. If the flag is set, the length stays as the input gave it. Reading the flag from the base means that the decision follows the chunk itself and not the name of the form.

As a second example, take the selector 0x80, the control byte 0x01 and the bytes 0x10, 0x20, 0x30. With the form bits at 0 today, both the chunk and the file are just those three bytes. Under the new lines the chunk is the saved compressed header followed by the three bytes, 35 bytes in all, with 27 in the size field, and the file is 195 bytes long. Inflate then gets three bytes of nonsense behind a valid header, which is a good test of its error path. With 0x81 instead, the same three bytes open an All payload that is zero from there on.

`compressAll` already writes the size field as `chunk.size() - 8`, and `fuzzPayload` needs the same rule. I give that rule one small helper, `writeSizeField`, and let both use it. `RepackedBank` needs nothing more than a different argument to `compressAll`: the payload is fuzzed, then compressed, so it should inflate cleanly and reach the code that applies it.

The plug-in route depends on `chunk` being filled. `PlainBank` leaves it empty today, so the plug-in bit has no effect there. With intact headers I fill it, which lets `setChunk` receive an uncompressed All chunk with a fuzzed payload. `Program` keeps `chunk` empty in both modes, because a program state is probably not something the bank restore accepts, so those inputs go on to the file reader. Without the new bit, `PlainBank` behaves as it does now, and the comment on `kAsPluginChunk` should say which forms supply a chunk.

There are no assertions to add in a fuzz target, so the checking happens by running it. Useful seeds are 0x80 to 0x83 with each control setting, the first three bank and program selectors again with bit 2 set, and a lone control byte with no data after it. For that last input, the overlay returns the payload unchanged, while the raw setting gives a bare 32-byte chunk for `CompressedBank` and an all-zero payload for the uncompressed chunks. Coverage of the apply code should then rise with far fewer inputs, though I have yet to measure that.

@@ -1,7 +1,8 @@
 // Fuzz target: the VST bank and program file readers and the plug-in chunk restore,
-// fed raw files, well-formed files with fuzzed headers and chunks, and compressed
-// chunks of fuzzed All chunks (so that inputs get through inflate to the apply), then
-// a short render of what was loaded.
+// fed raw files, well-formed files with fuzzed headers and chunks, files and chunks
+// with valid headers around a fuzzed payload (so that inputs get past the header
+// checks), and compressed chunks of fuzzed All chunks (so that inputs get through
+// inflate to the apply), then a short render of what was loaded.
 #include "tests/fuzz/FuzzHost.h"
 
 #include "engine/host/VstFileFormat.h"
@@ -12,13 +13,20 @@
 
 namespace {
 
+// The selector byte, first of the input: bits 0-1 the form, bit 2 kAsPluginChunk, from
+// bit 3 on the check-only flag of the file load, bit 7 kIntactHeaders. Files and chunks
+// are fuzzed from offset 8 on, or in the chunk's payload only with kIntactHeaders.
 enum Form : uint8_t {
-    CompressedBank = 0, // a saved bank file, fuzzed from offset 8 on
+    CompressedBank = 0, // a saved bank file
     PlainBank = 1,      // a bank file holding the uncompressed All chunk
     Program = 2,        // a saved program file
     RepackedBank = 3,   // a fuzzed All chunk, compressed here and wrapped as a bank file
 };
-constexpr uint8_t kAsPluginChunk = 4; // selector bit 2: the chunk goes to setChunk
+// Selector bit 2: the chunk goes to setChunk. Program never makes one for it, PlainBank
+// only with kIntactHeaders; without a chunk the file is loaded.
+constexpr uint8_t kAsPluginChunk = 4;
+// Selector bit 7: the file header and the chunk header stay valid.
+constexpr uint8_t kIntactHeaders = 0x80;
 
 std::vector<uint8_t> wrap(const std::vector<uint8_t>& chunk, bool program) {
     const size_t head = VstFileFormat::headerSize(program);
@@ -26,6 +34,26 @@
     VstFileFormat::writeHeader(file.data(), program, fourCharCode("QTV9"), uint32_t(chunk.size()));
     if (!chunk.empty()) std::memcpy(file.data() + head, chunk.data(), chunk.size());
     return file;
+}
+
+// Makes the size field of a chunk match its length.
+void writeSizeField(std::vector<uint8_t>& chunk) {
+    writeBe32(chunk.data() + ChunkHeader::kSizeOffset, uint32_t(chunk.size() - 8));
+}
+
+// The chunk `base` with its payload fuzzed and its header kept valid. A compressed
+// payload may take any length; an uncompressed one keeps the length of its kind, cut
+// or filled up with zeros.
+std::vector<uint8_t> fuzzPayload(const uint8_t* data, size_t size, const std::vector<uint8_t>& base) {
+    const std::vector<uint8_t> payload(base.begin() + ChunkHeader::kSize, base.end());
+    const uint32_t flags = readBe32(base.data() + ChunkHeader::kFlagsOffset);
+    std::vector<uint8_t> fuzzed = fuzz::shapeInput(data, size, payload, 0);
+    if (!(flags & uint32_t(ChunkHeader::kCompressedFlag))) fuzzed.resize(payload.size());
+
+    std::vector<uint8_t> chunk(base.begin(), base.begin() + ChunkHeader::kSize);
+    chunk.insert(chunk.end(), fuzzed.begin(), fuzzed.end());
+    writeSizeField(chunk);
+    return chunk;
 }
 
 std::vector<uint8_t> compressAll(const std::vector<uint8_t>& all) {
@@ -37,7 +65,7 @@
         return {};
     chunk.resize(ChunkHeader::kSize + packed);
     std::memcpy(chunk.data(), all.data(), ChunkHeader::kSize);
-    writeBe32(chunk.data() + ChunkHeader::kSizeOffset, uint32_t(chunk.size() - 8));
+    writeSizeField(chunk);
     writeBe32(chunk.data() + ChunkHeader::kFlagsOffset, uint32_t(ChunkHeader::kCompressedFlag));
     return chunk;
 }
@@ -69,6 +97,7 @@
     const Images& base = images();
     const uint8_t selector = data[0];
     const auto form = Form(selector % 4);
+    const bool intact = (selector & kIntactHeaders) != 0;
     const uint8_t* rest = data + 1;
     const size_t restSize = size - 1;
 
@@ -76,17 +105,22 @@
     std::vector<uint8_t> file;
     switch (form) {
     case CompressedBank:
-        chunk = fuzz::shapeInput(rest, restSize, base.compressed, 8);
-        file = fuzz::shapeInput(rest, restSize, wrap(base.compressed, false), 8);
+        chunk = intact ? fuzzPayload(rest, restSize, base.compressed)
+                       : fuzz::shapeInput(rest, restSize, base.compressed, 8);
+        file = intact ? wrap(chunk, false)
+                      : fuzz::shapeInput(rest, restSize, wrap(base.compressed, false), 8);
         break;
     case PlainBank:
-        file = fuzz::shapeInput(rest, restSize, wrap(base.all, false), 8);
+        if (intact) chunk = fuzzPayload(rest, restSize, base.all);
+        file = intact ? wrap(chunk, false) : fuzz::shapeInput(rest, restSize, wrap(base.all, false), 8);
         break;
     case Program:
-        file = fuzz::shapeInput(rest, restSize, wrap(base.programState, true), 8);
+        file = intact ? wrap(fuzzPayload(rest, restSize, base.programState), true)
+                      : fuzz::shapeInput(rest, restSize, wrap(base.programState, true), 8);
         break;
     case RepackedBank:
-        chunk = compressAll(fuzz::shapeInput(rest, restSize, base.all, 8));
+        chunk = compressAll(intact ? fuzzPayload(rest, restSize, base.all)
+                                   : fuzz::shapeInput(rest, restSize, base.all, 8));
         file = wrap(chunk, false);
         break;
     }
